On a quarter-turned full screen, the frustum shift and the eye offset of vadurov_SetPerspective move the picture along the wrong axis. A horizontal shift or eyeX slides the view vertically as the viewer sees it, and a vertical one slides it horizontally, so points at the focal distance no longer keep their place. Off-centre perspective should look the same to the viewer on a turned screen as on an upright one, with the picture merely turned. Upright screens and centred views on turned screens must keep the projection they get today.

vadurov_SetPerspective computes a frustum centre, sx and sy, from the shift and the eye offset. It then reads the half sizes X and Y and hands four bounds to vadurov_MultFrustum. On an upright screen the bounds are sx - X to sx + X and sy - Y to sy + Y, which is right. On a turned screen the half sizes trade axes, but the centre does not: sx is still combined into the first pair of bounds and sy into the second.

That is wrong because of where the turn sits. vadurov_MultFrustum multiplies in glRotatef(90, 0, 0, -1) after the frustum, so the turn acts on eye coordinates first. It sends a point (x, y) to (y, -x). The frustum's first pair of bounds therefore limits the eye's y, and its second pair limits the eye's negated x. Y already goes with the first pair and X with the second. The centre has to follow the same mapping, with sy in the first pair and sx, negated, in the second.

The eye offset shows the fault most clearly. Take eyeX 2, eyeY 0, near 1, focal 10, no shift, and half sizes of 1 and 0.75. The centre is sx = -0.2 and sy = 0, and the model-view translation moves the point (0, 0, -10) to (-2, 0, -10). Since this point is at the focal distance, it should land in the middle of the picture. On a turned screen today the bounds are 0.55, -0.95, 1 and -1, and the point lands at about (-0.267, -0.2) in normalised coordinates.

With the centre mapped properly, the bounds become 0.75, -0.75, 1.2 and -0.8. The turn gives the point a frustum y of 2, the y scale is -1 and the y offset element is -0.2. The clip y is then -2 + 2 = 0, and the clip x is 0 as well. The point stays in the middle, which is what the existing comment about the focal distance promises for an identity model-view.

The plain shift has the same problem. With shiftX 0.1 and shiftY 0.3 on a 640 by 480 screen, a focal distance of 0 and the same half sizes, the centre is (-0.1, -0.4). An upright screen gets -1.1 to 0.9 across and -1.15 to 0.35 up. A turned screen today gets 0.65, -0.85, 0.6 and -1.4, where the 0.4 has gone to the wrong axis. It should get 0.35, -1.15, 1.1 and -0.9, which are the upright vertical bounds from high to low, followed by the negated horizontal ones.

Swapping the terms in that single call would repair the arithmetic. However, the function would still mix values in the viewer's axes with values in the frustum's axes under names as bare as sx and Y, and that mixture is what hides the fault. I prefer to split the work into two steps. PlaceNearWindow computes the centre and half sizes purely in eye coordinates and knows nothing about the screen's turn. MultNearWindow is then the one place that maps this window to frustum bounds, upright or turned. A small struct, NearWindow, carries the four values between them.

I do not want to move the mapping into vadurov_MultFrustum. It is a public function that takes bounds as they are and adds the turn, and anything that calls it directly probably passes bounds already arranged for that. Reinterpreting its arguments would alter those callers' pictures. Instead I extend its comment to say which eye axis each pair limits on a turned screen, because that fact is what the bounds have to respect. The model-view translation stays as it is too: it works in eye coordinates, so the projection turns it with everything else.

The order of calls still matters. vadurov_SetFieldOfView has to run before the half sizes are read, so SetPerspective calls it first and PlaceNearWindow reads the record afterwards. A focal distance of 0 still means no eye term. I build the offset as the shift plus an optional eye term and negate it at the end, which is the same arithmetic as the two present branches, so the upright bounds do not move. For a centred view on a turned screen the bounds stay Y, -Y, X and -X.

One point I leave alone is the w / h factor on shiftY. It reads the width and height from the screen description, and whether those are exchanged when the screen is opened turned still has to be checked there. The factor only sets the size of the vertical shift, not its axis, and it does not touch the eye offset, so this work does not depend on the answer.

A test should compare the two orientations instead of pinning raw elements. For the same arguments, a point that lands at (a, b) in normalised coordinates on an upright screen should land at (-b, a) on a turned one, provided the screen size is the same. Running that with a shift, and again with eyeX and eyeY non-zero and a focal distance, covers both sources of the centre. Existing tests already call the function with a shift of 0.1 and 0.3; if any test does so on a turned screen, its expected values need checking against this mapping.

@@ -6,9 +6,21 @@
 #include "render/camera/camera.h"
 #include "render/render_internal.h"
 
+namespace {
+
+// The part of the near plane that the picture shows, in eye coordinates: x and y are the
+// viewer's own, whichever way the screen is turned.
+struct NearWindow {
+  float centreX, centreY;
+  float halfWidth, halfHeight;
+};
+
+}  // namespace
+
 // Works on whichever matrix is current, unlike vadurov_MultOrtho, so the caller selects the
 // projection first. The turn is multiplied in after the frustum and therefore acts on eye
-// coordinates before they are projected.
+// coordinates before they are projected. It takes (x, y) to (y, -x), so on a turned screen l and r
+// bound the eye's y, and b and t bound its negated x.
 void vadurov_MultFrustum(float l, float r, float b, float t, float n, float f) {
   float m[16] = {};
   m[0] = 2.0f * n / (r - l);
@@ -23,10 +35,38 @@
   if (vadurov_QuarterTurned()) vrGL.glRotatef(90.0f, 0.0f, 0.0f, -1.0f);
 }
 
+// Reads the half sizes back from the field-of-view state, so vadurov_SetFieldOfView must have run
+// for the same near distance.
+static NearWindow PlaceNearWindow(float n, float shiftX, float shiftY, float eyeX, float eyeY, float focal) {
+  float w = static_cast<float>(g_vadurov.screen.width), h = static_cast<float>(g_vadurov.screen.height);
+  // The w / h factor puts shiftY in units of the width: 0.3 on a 640 by 480 screen becomes 0.4.
+  float offsetX = shiftX, offsetY = shiftY * w / h;
+  // A focal distance of 0 would divide by zero, so it means no eye term. Otherwise the eye offset
+  // is scaled down to the near plane: eyeX 2, near 1 and focal 10 give 0.2. With an identity
+  // model-view this cancels the camera's translation for points at the focal distance, so they
+  // keep their place in the picture.
+  if (focal != 0.0f) {
+    offsetX += eyeX * n / focal;
+    offsetY += eyeY * n / focal;
+  }
+  const vadurov_FieldOfView* v = vadurov_GetFieldOfView();
+  // The state stores the half width negative.
+  return {-offsetX, -offsetY, -v->halfWidth, v->halfHeight};
+}
+
+// The only place that maps the viewer's axes to the frustum's. On a turned screen the centre and
+// the half sizes both trade axes, to match the turn that vadurov_MultFrustum adds.
+static void MultNearWindow(const NearWindow& window, float n, float f) {
+  float cx = window.centreX, cy = window.centreY, X = window.halfWidth, Y = window.halfHeight;
+  if (vadurov_QuarterTurned())
+    vadurov_MultFrustum(cy + Y, cy - Y, X - cx, -X - cx, n, f);
+  else
+    vadurov_MultFrustum(cx - X, cx + X, cy - Y, cy + Y, n, f);
+}
+
 const float* vadurov_SetPerspective(int, int, int, int, float n, float f, float fov, float aspect,
                                     const float* modelView, const float* projection, float shiftX, float shiftY,
                                     float eyeX, float eyeY, float focal) {
-  float w = static_cast<float>(g_vadurov.screen.width), h = static_cast<float>(g_vadurov.screen.height);
   vrGL.glDepthRange(0.0, 1.0);
   vrGL.glMatrixMode(VR_GL_PROJECTION);
   if (projection)
@@ -34,34 +74,16 @@
   else
     vrGL.glLoadIdentity();
 
-  float sx, sy;
-  // A focal distance of 0 would divide by zero, so it means no eye term. The w / h factor puts
-  // shiftY in units of the width: 0.3 on a 640 by 480 screen becomes 0.4.
-  if (focal == 0.0f) {
-    sx = -shiftX;
-    sy = -(shiftY * w / h);
-  } else {
-    // The eye offset scaled down to the near plane: eyeX 2, near 1 and focal 10 give 0.2. With an
-    // identity model-view this cancels the translation below for points at the focal distance, so
-    // they keep their horizontal place.
-    sx = -(shiftX + eyeX * n / focal);
-    sy = -(shiftY * w / h + eyeY * n / focal);
-  }
-  // Must run before the half sizes are read back from the field-of-view state.
+  // Must run before the window is placed, which reads the half sizes back.
   vadurov_SetFieldOfView(fov, n, aspect);
-  const vadurov_FieldOfView* v = vadurov_GetFieldOfView();
-  float X = -v->halfWidth, Y = v->halfHeight;
-  // On a turned screen the half sizes trade axes to match the turn that vadurov_MultFrustum adds.
-  if (vadurov_QuarterTurned())
-    vadurov_MultFrustum(sx + Y, sx - Y, sy + X, sy - X, n, f);
-  else
-    vadurov_MultFrustum(sx - X, sx + X, sy - Y, sy + Y, n, f);
+  MultNearWindow(PlaceNearWindow(n, shiftX, shiftY, eyeX, eyeY, focal), n, f);
 
   vrGL.glMatrixMode(VR_GL_MODELVIEW);
   if (modelView)
     vrGL.glLoadMatrixf(modelView);
   else
     vrGL.glLoadIdentity();
+  // In the viewer's axes on a turned screen too: the projection turns it with the picture.
   vrGL.glTranslatef(-eyeX, -eyeY, 0.0f);
   vadurov_RefreshMatrixCaches();
   return g_vadurov.projection;
